The fault section of a fuzz input is documented as one "NAME N" a line, with other lines ignored, but it is read more loosely. "QdgmGetPrcs 2x" arms the second call, and "QdgmGetPrcs 0" cancels an earlier fault. A line may also name a call that the reset before each input does not cover.

Only exact lines should count: a name from kFailingCalls, one blank, and a decimal number from 1 up. If a call is named twice, the last exact line wins. The target should stop at start-up if the host does not know a listed call, so that crash inputs stay reproducible.

ArmExportFaults does two jobs today. It clears every name in kFailingCalls by calling QvsimFailCall with 0, and then it walks the text and passes each line that looks roughly like a fault straight to the host. The contract declared for the function is narrower: it clears every fault, then arms those of the "NAME N" lines, and other lines are ignored. The gap between that contract and the loop is what I want to close.

The first cause is the number. The loop looks only at the ec member of the std::from_chars result and never at ptr, so any text that begins with an integer passes. The present comment says so itself: "QdgmGetPrcs 2x" arms the 2nd call. A reader who opens a saved crash input and follows the documented format would conclude that this line does nothing, and would look for the failure in the wrong place.

The second cause is the value 0. The host treats n = 0 as a request to clear the fault, so "QdgmGetPrcs 3" followed by "QdgmGetPrcs 0" leaves nothing armed. There is no zeroth call, so the second line is not a fault line in the documented sense, yet it undoes one that is. A negative number is harmless by comparison, because the host answers -1 for it and nothing changes.

The third cause is the name. The loop copies it into a std::string and passes c_str(), so a name with a NUL byte in it is cut at that byte. Fuzz inputs contain such bytes all the time. "ReadTable", a NUL, an "x" and then " 2" therefore arms the second ReadTable call, although the name on the line is a different one.

The name also matters for the reset. The comment on kFailingCalls admits that a fault line may name other calls, and only the listed calls are set back to 0 before an input. The host documents eight calls that can fail, and the list holds those same eight, so I see no fault carrying over now. If the host learns to fail a ninth call, though, an input could arm it and the next input would inherit it. A crash found that way would not reproduce from its own input, which is the worst kind of finding for a fuzz target. The opposite drift is silent too: a listed name that the host no longer knows gets -1, and nobody looks at that status.

I therefore want to separate reading from arming. ParseFaults turns the text into a FaultTable, which holds one int for each entry of kFailingCalls, with 0 meaning no fault. ArmExportFaults then calls QvsimFailCall once per listed call with the number from the table. Clearing and arming become the same step, and because the table has a slot only for listed calls, an input cannot arm anything that the next input does not overwrite.

A smaller fix would be to add a ptr check and a test for a positive number to the existing loop. That would settle "2x" and "0", but the set of names that can be armed would still differ from the set that is cleared. Testing the name against kFailingCalls inside the loop would settle that as well, but by then the loop does line splitting, name lookup, number parsing and host calls in one body. Small helpers for taking a line, finding a name and reading a number keep each rule next to its comment.

Two inputs show the difference. For "QdgmGetPrcs 3\nQdgmGetPrcs 2x\n", the present loop arms call 3 and then passes 2 to the host, so the last number passed is 2. With the table, the second line is ignored and the slot for QdgmGetPrcs stays at 3. For "ReadTable 4\nReadTable 0\n", the present loop ends with the fault cleared, while the table keeps 4 and the fourth ReadTable call fails.

Exact lines keep their meaning. "ReadTable 1\nReadTable 5\n" ends with 5 under both versions, because a later line overwrites the slot just as a later QvsimFailCall takes the place of the earlier one. A line without a blank, a line with two blanks before the number, and a number too large for an int are skipped today and stay skipped. A leading minus still parses, but the number must now be above 0, so that line is dropped before it reaches the host. Leading zeros remain acceptable, so "ReadTable 02" still means the second call.

A carriage return needs a decision. "ReadTable 2\r" arms a fault today because trailing bytes are not examined, and with the whole-text rule it becomes an ignored line. I accept that, because kSeparator is "%%\n" and an input saved with CR LF line ends would not be cut at its markers anyway. Making an exception for this one byte would bring back part of the looseness I want to remove.

For the drift between kFailingCalls and the host, I put a check in LoadExportModel. It calls QvsimFailCall with 0 for each listed name and stops the target through FuzzCheck if the answer is not 0, naming the call. Both whole-run targets call LoadExportModel, so the check runs once in each and costs nothing per input. It comes after the model has loaded, when QvsimReset has already dropped all faults, so clearing them again has no effect. Once it has passed, every name is known and every number in the table is 0 or more, so the status in ArmExportFaults needs no second look.

The signature and the callers stay as they are. The disk target calls ArmExportFaults directly with a section, and elsewhere with an empty text. The empty text gives a table of zeros, so every listed call is cleared as before. PrepareInMemory relies on the same thing when the input has no fault section, and its comment can now say plainly that no fault is left armed. The comment on kFailingCalls has to change as well, because it allows other names.

A test should pin down the edges through the host's behaviour: arm from a text, make the named call repeatedly, and see which call fails. The useful texts are an exact line, the "2x" line after an exact one, the 0 line after an exact one, a name with a NUL byte, a last line without a line feed, and an empty text after an armed one. Saved corpus inputs that relied on the loose reading still run, but they may reach different paths, so it is worth checking that the corpus still covers the failure of each listed call.

@@ -2,12 +2,15 @@
  * Builds what the whole-run fuzz targets share. The fixed model is loaded once from
  * LLVMFuzzerInitialize. Each input is cut into sections at "%%\n". The first kExportFileCount
  * sections become in-memory files served to the host's table reader, and the section after them
- * arms host faults. PrepareInMemory ties these together and must run before the export.
+ * arms host faults, one "NAME N" a line; no fault carries over to the next input.
+ * PrepareInMemory ties these together and must run before the export.
  * RunFailedMessages then counts the failure lines left in the host's message store.
  */
 #include "ExportInput.h"
 
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -20,8 +23,9 @@
 // RunFailedMessages matches this as a suffix, so a message line counts whatever it carries before
 // the text.
 constexpr std::string_view kRunFailedText = "The CSV export failed; the trace names the cause.";
-// Each of these is reset with nth 0 before every input, so a fault armed by one input does not
-// carry over; a fault line may still name other calls.
+// The host calls an input can make fail. Each of them is set anew for every input, to its fault or
+// to none, and a fault line that names any other call is ignored, so no fault carries over.
+// LoadExportModel checks that the host knows them all.
 constexpr const char* kFailingCalls[] = {"QdgmRetLstRO",   "QdgmInqNctyp", "QdgmGetPrcs",
                                          "QdgmRetIdnamLN", "QdgmRetLstRM", "QvlbpPrcInqPrm",
                                          "QvptfInqLnN",    "ReadTable"};
@@ -45,6 +49,53 @@
  ]}
 ], "toolTexts": {"FM50": "Face mill D50, 5 inserts APKT 1604", "EM16-3F": "End mill D16 HSS-Co, 3 flutes", "EM6-2F": "Slot drill D6, 2 flutes", "DR8.5-CO": "Drill D8.5 HSS-Co, 5xD", "DR5-CO": "Drill D5 HSS-Co, 8xD"}})json";
 
+constexpr std::size_t kFailingCallCount = std::size(kFailingCalls);
+
+// The faults of one input: entry i tells which call of kFailingCalls[i] fails, counted from 1;
+// 0 stands for none.
+using FaultTable = std::array<int, kFailingCallCount>;
+
+// Takes the first line off *text and returns it without its line feed. A last line without a line
+// feed is taken whole, which empties *text.
+std::string_view TakeLine(std::string_view* text) {
+    const std::size_t eol = text->find('\n');
+    const std::string_view line = text->substr(0, eol);
+    text->remove_prefix(eol == std::string_view::npos ? text->size() : eol + 1);
+    return line;
+}
+
+// The index of name in kFailingCalls; kFailingCallCount for a name that is not listed. The whole
+// name is compared, so one with a NUL byte in it matches nothing.
+std::size_t FailingCallIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kFailingCallCount && name != kFailingCalls[i]) ++i;
+    return i;
+}
+
+// Reads text as the number of a call into *nth. True only when the whole text is a decimal number
+// from 1 up that fits an int: "2x", " 2", "0", "-1" and "" are refused.
+bool ParseCallNumber(std::string_view text, int* nth) {
+    const char* last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, *nth);
+    return read.ec == std::errc() && read.ptr == last && *nth > 0;
+}
+
+// The faults that the "NAME N" lines of text name; every other line is ignored. When several lines
+// name the same call, the last one counts.
+FaultTable ParseFaults(std::string_view text) {
+    FaultTable faults{};
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(&text);
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) continue;
+        const std::size_t call = FailingCallIndex(line.substr(0, blank));
+        int nth = 0;
+        if (call == kFailingCallCount || !ParseCallNumber(line.substr(blank + 1), &nth)) continue;
+        faults[call] = nth;
+    }
+    return faults;
+}
+
 }  // namespace
 
 const char* ExportFilePath(std::size_t i) {
@@ -59,6 +110,11 @@
     QvsimReset();
     char err[256];
     FuzzCheck(QvsimLoadModelText(kModel, "model.json", err, sizeof err) == 0, err);
+    // A listed call that the host does not know could be neither armed nor cleared, and no input
+    // would show it.
+    for (const char* call : kFailingCalls) {
+        FuzzCheck(QvsimFailCall(call, 0) == 0, (std::string("unknown host call ") + call).c_str());
+    }
     QvsimTraceAll(1, 1);
 }
 
@@ -82,23 +138,10 @@
 }
 
 void ArmExportFaults(std::string_view text) {
-    for (const char* call : kFailingCalls) QvsimFailCall(call, 0);
-    while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        // A last line without a line feed is taken whole, which empties text and ends the loop.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) continue;
-        int nth = 0;
-        const char* first = line.data() + blank + 1;
-        // from_chars skips no white space and need not reach the line end: "QdgmGetPrcs 2x" arms
-        // the 2nd call, "QdgmGetPrcs  2" (two spaces) is skipped, and a leading minus parses.
-        if (std::from_chars(first, line.data() + line.size(), nth).ec != std::errc()) continue;
-        // The copy gives a NUL-terminated name; for a name the host does not know, QvsimFailCall
-        // answers -1, which is ignored.
-        QvsimFailCall(std::string(line.substr(0, blank)).c_str(), nth);
-    }
+    const FaultTable faults = ParseFaults(text);
+    // One call per entry both clears what the last input armed and arms what this one names. The
+    // names were checked at load and no number is negative, so the status is not looked at.
+    for (std::size_t i = 0; i < kFailingCallCount; ++i) QvsimFailCall(kFailingCalls[i], faults[i]);
 }
 
 int RunFailedMessages() {
@@ -119,7 +162,6 @@
         files->Add(ExportFilePath(i), sections[i]);
     }
     files->Serve();
-    // With no fault section an empty text is passed, which still resets every call in
-    // kFailingCalls.
+    // With no fault section an empty text is passed, which leaves no fault armed.
     ArmExportFaults(sections.size() > kExportFaultSection ? sections[kExportFaultSection] : "");
 }
